The JACK client tests look at one direction of traffic. The test for a port whose client is not active yet opens the communications input and never the output. The test that starts several sims under one name checks that other programs can send to them, not that they can receive from them. The first test also counts any message that arrives, even a damaged one.

Cover both directions in both tests, and count a message only when its bytes are those that were sent. Otherwise a fault in sending to a device that has just appeared would go unnoticed.

The late-client test registers an output port on a `JackMidiClient` that has not started, and then opens it with `comms.open(true, name + ":out")`. A thread starts the client 150 ms later. That exercises `JackComms` with `input` set to true. The opposite call, with `input` set to false and the late client owning an input port, is just as real: a device that has just come up is followed in both directions, because a request has to reach it before a reply can come back. JACK's refusal to connect to an inactive client does not depend on which end is late.

The retry that makes the input case work is probably shared by both directions, since `JackComms::open` takes the direction as a plain bool and `JackMidiClient` has a single `connect`. I am inferring that from the declarations, and it still has to be checked against the implementation. It is also a good reason to test the output side: if somebody later moves the wait into a branch for the input, the present test still passes while requests to a fresh device are lost.

The second weakness is in the receiver. It takes a span without a name and increments `received`, so the final expectation says that something arrived and not that the right thing did. Suppose the process callback delivers just `F0 7D` out of the six bytes `F0 7D 43 35 61 F7`. Under the present lines `received` becomes 1, the loop ends and the test passes. With a comparison against the sent bytes `received` stays 0, the loop runs to its five second deadline and `EXPECT_GT(received.load(), 0)` fails. The intact message gives a count of at least 1 either way.

For that comparison the message has to be known to the receiver as well as to the sender, so I move it out of the test body into a constant, `kMessage`. A small predicate, `isMessage`, uses the four-iterator form of `std::equal`, which also compares lengths. A shorter or longer span is therefore rejected without reading past either end. The predicate takes no lock and allocates nothing, which matters because receivers run on JACK's process thread.

I write the output direction as its own test and do not fold it into the existing one. By the time `comms.open(true, ...)` has returned, the late client is normally active, so a second `open` on the same pair would connect at once and prove nothing about waiting. Each direction needs a fresh client that is still inactive when the open begins. What the two tests do share is the delayed start, so that goes into a helper, `startLater`, which returns the thread for the test to join. The delay stays at 150 ms, so the input case keeps the timing it has today.

Object lifetimes need care in the new test. There the late client holds the receiver, and that receiver captures `received` by reference. I declare the counter before the client, so the client is destroyed first and no callback can touch a dead atomic. `JackComms` comes last and goes first. The thread from `startLater` holds a reference to the client, so the join has to come before the assertion on `opened`, as it does now; an early return with a joinable thread would terminate the process.

With the new test's values, `comms.open(false, name + ":in")` starts while the late client is inactive. Once it returns true, the loop calls `comms.send(kMessage)` every 20 ms until the late client's receiver has seen the six bytes, or five seconds have passed. I do not assert on each send's result, because the arrival is what the test is about. The receiver given to `JackComms` does nothing, since its input is never opened in that test.

In the sims test the present check uses a `MidiOutputPort` named `probe`, whose `portNames()` gives the ports that one can send to. Six sims must give six names with the common prefix. A sim whose input is registered but whose output is missing would still pass that check, although no program could receive from it. A `MidiInputPort` asks the opposite question, and `SimOnJack::startSim` already waits for a sim to be listed by both kinds of probe, so every sim is expected to have a port each way.

I turn the counting into a lambda, `listed`, that takes a `midi::MidiPort&`, so both probes use the same prefix test. The existing expectation stays an exact comparison with `kSims`. For the new direction I use `EXPECT_GE`: the fixture establishes at least one output per sim, and I do not want this test to fix the exact number of outputs. With six sims, five listed outputs fail and six pass.

What the tests should pin down is therefore this: a late client is reachable whichever end it owns, the bytes arrive whole, and sims sharing a name are listed for sending and for receiving. The includes grow by `<cstdint>`, `<iterator>` and `<span>`, which the shared helpers use directly. The skip when no JACK server is configured applies to the new test too, through `TRIMBELO_REQUIRE_JACK()`.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
 namespace trimbelo::integration {
 namespace {
+
+// The complete System Exclusive message that the tests send.
+constexpr std::uint8_t kMessage[] = {0xF0, 0x7D, 0x43, 0x35, 0x61, 0xF7};
+
+// Whether what a receiver was handed is that message, whole and unchanged.
+bool isMessage(std::span<const std::uint8_t> message) {
+    return std::equal(message.begin(), message.end(), std::begin(kMessage), std::end(kMessage));
+}
+
+// Activates the client a moment from now; the caller joins the thread.
+std::thread startLater(midi::JackMidiClient& client) {
+    return std::thread([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        client.start();
+    });
+}
 
 // A program registers its ports before it activates its client, and JACK refuses to
 // connect to a client that is not active: a port opened in between (a device that has
@@ -26,18 +45,46 @@
     const auto out = late->addOutput("out");
     ASSERT_TRUE(out.has_value());
     std::atomic<int> received{0};
-    midi::JackComms comms("it-comms", [&](std::span<const std::uint8_t>) { ++received; });
-    std::thread activate([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        late->start();
+    midi::JackComms comms("it-comms", [&](std::span<const std::uint8_t> message) {
+        if (isMessage(message)) {
+            ++received;
+        }
     });
+    std::thread activate = startLater(*late);
     const bool opened = comms.open(true, name + ":out");
     activate.join();
     ASSERT_TRUE(opened) << comms.lastError();
-    const std::uint8_t message[] = {0xF0, 0x7D, 0x43, 0x35, 0x61, 0xF7};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        late->send(*out, message);
+        late->send(*out, kMessage);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(received.load(), 0);
+}
+
+// The same the other way round: an output opened to an input of such a client is connected
+// once the client is up, and what is sent arrives there.
+TEST(JackClients, AnInputWhoseClientIsNotActiveYetIsSentToOnceItIs) {
+    TRIMBELO_REQUIRE_JACK();
+    const std::string name = "it-latein" + std::to_string(::getpid());
+    // Before the client, whose receiver counts in it until the client is gone.
+    std::atomic<int> received{0};
+    auto late = midi::JackMidiClient::open(name, nullptr);
+    ASSERT_NE(late, nullptr);
+    const auto in = late->addInput("in", [&](std::span<const std::uint8_t> message) {
+        if (isMessage(message)) {
+            ++received;
+        }
+    });
+    ASSERT_TRUE(in.has_value());
+    midi::JackComms comms("it-comms", [](std::span<const std::uint8_t>) {});
+    std::thread activate = startLater(*late);
+    const bool opened = comms.open(false, name + ":in");
+    activate.join();
+    ASSERT_TRUE(opened) << comms.lastError();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        comms.send(kMessage);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(received.load(), 0);
@@ -68,11 +115,16 @@
     while (!allReady() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    midi::MidiOutputPort probe(midi::MidiApi::Jack, "it-probe");
-    const auto names = probe.portNames();
-    const auto listed = std::count_if(names.begin(), names.end(),
-                                      [&](const std::string& n) { return n.rfind(name, 0) == 0; });
-    EXPECT_EQ(listed, kSims);
+    const auto listed = [&](midi::MidiPort& probe) {
+        const auto names = probe.portNames();
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return n.rfind(name, 0) == 0; });
+    };
+    // Other programs can send to each of them, and receive from them.
+    midi::MidiOutputPort outProbe(midi::MidiApi::Jack, "it-probe");
+    midi::MidiInputPort inProbe(midi::MidiApi::Jack, "it-probe");
+    EXPECT_EQ(listed(outProbe), kSims);
+    EXPECT_GE(listed(inProbe), kSims);
     for (int i = 0; i < kSims; ++i) {
         EXPECT_TRUE(sims[i]->running()) << "sim " << i << ": " << sims[i]->output();
         EXPECT_NE(sims[i]->output().find("ready"), std::string::npos)
